When a built-in picture does not decode, or is smaller than its test expects, most tests in this file go on to index pixels that are not there, so a broken asset can crash the run instead of failing with a reason. Such a picture should fail cleanly, with its flavour and, if it is too small, its size. A vial without a remedy level should fail as that in the highlight test too. Failures about glyphs, the chair's rail and stray pixels, the logo split, pulse gaps, the glow's middle rows, and the vial's mouth, surface line and highlight should also show the pixels concerned. Every existing check must stay as strict.

The weak point is what happens after a decode goes wrong. `decode` records a failure when `smoothie` returns NULL, and then returns a grid of one row with one zero in it. The caller receives that grid as if it were the picture and carries on. Most of the tests index it directly as `g[y][x]`, with coordinates that only make sense for the full picture.

The armchair shows this clearly. Its first loop starts at row 2 and reads columns 5 and 19. If flavour 16 does not decode, `g[2]` is already past the end of a vector with one element, which is undefined behaviour. The likely result is a crash. The message that flavour 16 does not decode may then be buried, and any tests that would have run later in the same process are lost with it.

A picture that decodes but is too small is worse, because nothing reports it at all. Take an armchair of 25 columns and 30 rows. The frame checks can all pass, but the stray-pixel loop runs over rows 29 to 36 and reads `g[30]`, which does not exist. Whether the test crashes, passes or fails then depends on what lies in memory.

There is already a bounds-checked reader, the free function `at`, which gives 0 outside the grid. Only the font test and one neighbour scan in the vial test use it. Calling it everywhere would stop the bad reads, but it would not explain them: a small picture would produce a series of shade mismatches, and the reader would have to guess that the size is the cause. So I want safe reads and an explicit statement of the size that each test needs.

I therefore replace the `Grid` alias with a small `Picture` struct that knows its flavour, width and height. Its `at` gives 0 outside the edges, and `contains` says whether a coordinate is inside. Its `covers` returns a gtest `AssertionResult`, so a test can state the area it needs in one line. For a NULL result the message is still "flavour 16 does not decode". For the 25 by 30 armchair it is "flavour 16 is 25x30, short of 25x37", and the test stops there.

The alternative is to make `decode` itself fatal, but a gtest `ASSERT_` macro can only be used in a function that returns void, so a function that returns a grid cannot use one. Throwing an exception would work, but gtest would report it as an unexpected exception and not as a plain failed check. Leaving the assertion in the test body also puts the expected size next to the loops that depend on it.

The sizes have to follow from what the tests already read, because I do not want a new demand on the assets. The armchair loops reach column 24 and row 36, so the requirement is 25 by 37. The stray-pixel check also looks one row further down, at row 37, but only as a neighbour, and there `at` safely gives 0. The glow loops need 133 by 36, and the vial loops need 81 by 105. For the font, `Z` has the highest character code of the tested glyphs. Its cell starts at column 58 times 7 plus 1, which is 407, and therefore ends at column 411. The glyph rows run from 1 to 5, which gives 412 by 6.

The logo comes in two halves, and the present loop appends `r[y]` for each row of the left half without asking whether the right half has that row. I check each half for 55 rows first, then join them, then check the joined width of 312. `append` reads the right half through `at`, so it stays safe even if a future caller skips the check. The joined picture still carries flavour 7, so the message for a short width adds that flavour 8 is at its right.

The pulse test is different because it has no fixed size, and it loops over two flavours. A fatal assertion on flavour 9 would hide the result for flavour 10, so I use `EXPECT_TRUE` there and let the loop go on. This is safe with an empty picture: the border loops in `outsideOf` do not run, no pixel is enclosed, and the only failure is the one about decoding. The same property matters for `Vial`, whose members are built before the test body can assert anything.

The second part of the need is the failure text. A stray pixel today gives only "stray pixel at 12,31", and somebody then has to decode the asset by hand to see what surrounds it. With `sketch`, the same message is followed by columns 11 to 13 for rows 30 to 32. If the pixel has shade 3 in a field of shade 2, those rows read 222, 232 and 222, each after its row number. Colour 0 prints as a dot, colours from 10 up as a hash, and positions outside the picture as blanks.

I do not attach a sketch to everything. The frame checks fail once per pixel and already give the row or column, so a sketch on each would be noise. The ring densities in the glow are a statistical property that a patch of pixels does not explain. The dot alignment checks also keep their short messages. gtest evaluates the streamed text only when a check fails, so a passing run never builds a sketch.

Two smaller things come with this. The pulse and vial tests each contain the same scan for transparent pixels that are not connected to the outside, so I give that scan one home in `enclosedIn`. The highlight test also uses `level()` without checking it. When no row qualifies, `level()` gives -1, the loop from row 20 never runs, and the message wrongly blames the dashes. The surface-line test already requires a level above 40, so I make the same demand in the highlight test, with a message that names the real problem.

The comparisons themselves must keep their meaning. Every threshold stays as it is, and for coordinates inside the picture `at` gives the same value as direct indexing. The logo split loses its `y > 0` condition, but row -1 now reads as 0, which can never equal 2, so the top row still adds nothing to `splits`. The enclosed scan for the vial now covers the whole picture and not a fixed 81 by 105, which is the same area if the vial has exactly that size, as the limit of 80 in the outline check suggests.

No separate test is needed for `Picture`, since every test here passes through it. What should be pinned down is that each test states its size before it trusts any pixel. A useful manual check is to ask temporarily for one column more than a picture has and confirm that the message gives the flavour and both sizes.

@@ -17,29 +17,64 @@
 
 namespace {
 
-using Grid = std::vector<std::vector<int>>; // [y][x]
-using Point = std::pair<int, int>;          // (x, y)
-
-Grid decode(int flavour) {
-    BITMAP *b = static_cast<BITMAP *>(smoothie(flavour));
-    if (!b) {
-        ADD_FAILURE() << "flavour " << flavour << " does not decode";
-        return Grid(1, std::vector<int>(1, 0));
-    }
-    Grid g(b->h, std::vector<int>(b->w));
-    for (int y = 0; y < b->h; y++)
-        for (int x = 0; x < b->w; x++) g[y][x] = getpixel(b, x, y);
-    destroy_bitmap(b);
-    return g;
-}
-
-int at(const Grid &g, int x, int y) {
-    return y < 0 || x < 0 || y >= (int)g.size() || x >= (int)g[0].size() ? 0 : g[y][x];
-}
+using Point = std::pair<int, int>; // (x, y)
+
+// A decoded picture. A read beyond its edges gives colour 0, so a picture that is missing or too
+// small fails its checks instead of sending them past the end of a row.
+struct Picture {
+    int flavour, w = 0, h = 0;
+    std::vector<std::vector<int>> rows; // [y][x]
+
+    explicit Picture(int number) : flavour(number) {
+        BITMAP *b = static_cast<BITMAP *>(smoothie(number));
+        if (!b) return; // covers() reports it
+        w = b->w;
+        h = b->h;
+        rows.assign(h, std::vector<int>(w));
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++) rows[y][x] = getpixel(b, x, y);
+        destroy_bitmap(b);
+    }
+
+    bool contains(int x, int y) const { return x >= 0 && y >= 0 && x < w && y < h; }
+    int at(int x, int y) const { return contains(x, y) ? rows[y][x] : 0; }
+
+    // Whether the picture decoded and has at least the columns and lines a test reads.
+    ::testing::AssertionResult covers(int columns, int lines) const {
+        if (w == 0 || h == 0)
+            return ::testing::AssertionFailure() << "flavour " << flavour << " does not decode";
+        if (w < columns || h < lines)
+            return ::testing::AssertionFailure() << "flavour " << flavour << " is " << w << "x" << h
+                                                 << ", short of " << columns << "x" << lines;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Sets another picture against the right edge; the height stays as it is.
+    void append(const Picture &right) {
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < right.w; x++) rows[y].push_back(right.at(x, y));
+        w += right.w;
+    }
+
+    // The pixels from (x0, y0) to (x1, y1) as text for a failure message: '.' for colour 0, the
+    // digit for 1..9, '#' above that, blank outside the picture.
+    std::string sketch(int x0, int y0, int x1, int y1) const {
+        std::string text =
+            "\ncolumns " + std::to_string(x0) + " to " + std::to_string(x1) + ", by row:";
+        for (int y = y0; y <= y1; y++) {
+            text += "\n" + std::to_string(y) + "\t";
+            for (int x = x0; x <= x1; x++) {
+                int c = at(x, y);
+                text += !contains(x, y) ? ' ' : c == 0 ? '.' : c < 10 ? char('0' + c) : '#';
+            }
+        }
+        return text;
+    }
+};
 
 // Colour-0 pixels reachable from the picture's border through colour 0.
-std::set<Point> outsideOf(const Grid &g) {
-    int h = g.size(), w = g[0].size();
+std::set<Point> outsideOf(const Picture &g) {
+    int h = g.h, w = g.w;
     std::set<Point> out;
     std::vector<Point> todo;
     for (int x = 0; x < w; x++) todo.push_back({x, 0}), todo.push_back({x, h - 1});
@@ -47,11 +82,19 @@
     while (!todo.empty()) {
         auto [x, y] = todo.back();
         todo.pop_back();
-        if (x < 0 || y < 0 || x >= w || y >= h || g[y][x] != 0 || !out.insert({x, y}).second)
-            continue;
+        if (!g.contains(x, y) || g.at(x, y) != 0 || !out.insert({x, y}).second) continue;
         todo.insert(todo.end(), {{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}});
     }
     return out;
+}
+
+// Colour-0 pixels that are not among those outside the shape.
+std::set<Point> enclosedIn(const Picture &g, const std::set<Point> &out) {
+    std::set<Point> enclosed;
+    for (int y = 0; y < g.h; y++)
+        for (int x = 0; x < g.w; x++)
+            if (g.at(x, y) == 0 && !out.count({x, y})) enclosed.insert({x, y});
+    return enclosed;
 }
 
 // The 8-connected pieces of the pixels in a set.
@@ -76,93 +119,100 @@
 // ---- small font -------------------------------------------------------------------------------
 
 TEST(SmallFont, EveryGlyphSpansItsCellAndCarriesTwoPixelStrokes) {
-    Grid carrier = decode(0);
+    Picture carrier(0);
+    // The cell of Z, the last of the glyphs in the carrier, ends at column 411 and row 5.
+    ASSERT_TRUE(carrier.covers(412, 6));
     const std::string glyphs = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     for (char ch : glyphs) {
         int x0 = (ch - 32) * 7 + 1, ink = 0, inRuns = 0;
         bool left = false, right = false;
         for (int r = 0; r < 5; r++)
             for (int c = 0; c < 5; c++) {
-                if (at(carrier, x0 + c, 1 + r) != 1) continue;
+                if (carrier.at(x0 + c, 1 + r) != 1) continue;
                 ink++;
-                inRuns +=
-                    at(carrier, x0 + c - 1, 1 + r) == 1 || at(carrier, x0 + c + 1, 1 + r) == 1;
+                inRuns += carrier.at(x0 + c - 1, 1 + r) == 1 || carrier.at(x0 + c + 1, 1 + r) == 1;
                 left |= c == 0;
                 right |= c == 4;
             }
         // A glyph that leaves its first or last column blank opens a gap inside words.
-        EXPECT_TRUE(left && right) << ch << " does not span its cell";
+        EXPECT_TRUE(left && right)
+            << ch << " does not span its cell" << carrier.sketch(x0 - 1, 0, x0 + 5, 6);
         // One-pixel strokes make a glyph pale beside the rest.
-        EXPECT_GE(inRuns * 10, ink * 7) << ch << " is drawn in thin strokes";
+        EXPECT_GE(inRuns * 10, ink * 7)
+            << ch << " is drawn in thin strokes" << carrier.sketch(x0 - 1, 0, x0 + 5, 6);
     }
 }
 
 // ---- armchair ---------------------------------------------------------------------------------
 
 TEST(ArmchairReads, FramedBackrestAndASeatFrontSetOffFromTheFloor) {
-    Grid g = decode(16);
+    Picture g(16);
+    ASSERT_TRUE(g.covers(25, 37));
     // A light frame round the hatched backrest: its sides and its bottom row.
     for (int y = 2; y <= 17; y++) {
-        EXPECT_EQ(g[y][5], 4) << "left side of the frame, row " << y;
-        EXPECT_EQ(g[y][19], 4) << "right side of the frame, row " << y;
-    }
-    for (int x = 5; x <= 19; x++) EXPECT_EQ(g[17][x], 4) << "bottom of the frame, column " << x;
+        EXPECT_EQ(g.at(5, y), 4) << "left side of the frame, row " << y;
+        EXPECT_EQ(g.at(19, y), 4) << "right side of the frame, row " << y;
+    }
+    for (int x = 5; x <= 19; x++) EXPECT_EQ(g.at(x, 17), 4) << "bottom of the frame, column " << x;
     // Between the seat front and the floor a light rail runs across the whole chair.
     bool rail = false;
     for (int y = 29; y <= 36 && !rail; y++) {
         rail = true;
-        for (int x = 0; x < 25; x++) rail = rail && g[y][x] >= 3;
-    }
-    EXPECT_TRUE(rail) << "no light rail across the chair above the floor";
+        for (int x = 0; x < 25; x++) rail = rail && g.at(x, y) >= 3;
+    }
+    EXPECT_TRUE(rail) << "no light rail across the chair above the floor"
+                      << g.sketch(0, 29, 24, 36);
     // Where the seat front sinks into shade 2, no light pixel stands alone in the dark.
     for (int y = 29; y <= 36; y++)
         for (int x = 5; x <= 19; x++) {
-            bool alone = g[y][x] >= 3;
+            bool alone = g.at(x, y) >= 3;
             for (auto [dx, dy] : {Point{1, 0}, {-1, 0}, {0, 1}, {0, -1}})
-                alone = alone && g[y + dy][x + dx] < 3;
-            EXPECT_FALSE(alone) << "stray pixel at " << x << "," << y;
+                alone = alone && g.at(x + dx, y + dy) < 3;
+            EXPECT_FALSE(alone) << "stray pixel at " << x << "," << y
+                                << g.sketch(x - 1, y - 1, x + 1, y + 1);
         }
 }
 
 // ---- title logo and pulses --------------------------------------------------------------------
 
 TEST(LogoReads, TheSplitIsLevelWithinEachLetter) {
-    Grid l = decode(7), r = decode(8);
-    Grid g = l;
-    for (size_t y = 0; y < g.size(); y++) g[y].insert(g[y].end(), r[y].begin(), r[y].end());
+    Picture g(7), right(8);
+    ASSERT_TRUE(g.covers(1, 55));
+    ASSERT_TRUE(right.covers(1, 55));
+    g.append(right);
+    ASSERT_TRUE(g.covers(312, 55)) << "with flavour 8 at its right";
     std::set<Point> ink;
     for (int y = 0; y < 55; y++)
         for (int x = 0; x < 312; x++)
-            if (g[y][x]) ink.insert({x, y});
+            if (g.at(x, y)) ink.insert({x, y});
     std::vector<std::set<Point>> letters = pieces(ink);
     ASSERT_EQ(letters.size(), 9u);
     for (const std::set<Point> &letter : letters) {
         // The first dark row of every column where a stroke runs from light into dark.
         std::set<int> splits;
         for (auto [x, y] : letter)
-            if (g[y][x] == 1 && y > 0 && g[y - 1][x] == 2) splits.insert(y);
-        EXPECT_EQ(splits.size(), 1u)
-            << "the split notches the letter starting at column " << letter.begin()->first;
+            if (g.at(x, y) == 1 && g.at(x, y - 1) == 2) splits.insert(y);
+        int first = letter.begin()->first, last = letter.rbegin()->first;
+        EXPECT_EQ(splits.size(), 1u) << "the split notches the letter starting at column " << first
+                                     << g.sketch(first, 0, last, 54);
     }
 }
 
 TEST(PulseReads, NoLetterShowsThroughTheBeat) {
     for (int flavour : {9, 10}) {
-        Grid g = decode(flavour);
-        std::set<Point> out = outsideOf(g);
-        int enclosed = 0;
-        for (int y = 0; y < (int)g.size(); y++)
-            for (int x = 0; x < (int)g[0].size(); x++)
-                enclosed += g[y][x] == 0 && !out.count({x, y});
-        EXPECT_EQ(enclosed, 0) << "flavour " << flavour
-                               << ": transparent pixels inside the peak or trough";
+        Picture g(flavour);
+        EXPECT_TRUE(g.covers(1, 1)); // not fatal: the other flavour is still checked
+        EXPECT_EQ(enclosedIn(g, outsideOf(g)).size(), 0u)
+            << "flavour " << flavour << ": transparent pixels inside the peak or trough"
+            << g.sketch(0, 0, g.w - 1, g.h - 1);
     }
 }
 
 // ---- floor glow -------------------------------------------------------------------------------
 
 TEST(GlowReads, DensityFallsRingByRingAndTheMiddleRowsAreNoMirrorCopies) {
-    Grid g = decode(15);
+    Picture g(15);
+    ASSERT_TRUE(g.covers(133, 36));
     // Lit share in thin rings from the solid middle out to the rim: it falls in every ring, by
     // no big step. A few dither levels show instead as flat bands with steps between them.
     std::map<int, std::pair<int, int>> rings; // ring -> (lit, all)
@@ -171,7 +221,7 @@
             double u = (x - 66) / 66.5, v = (y - 17.5) / 18.0, rr = u * u + v * v;
             if (rr < 0.5 * 0.5 || rr >= 1) continue;
             auto &ring = rings[int((std::sqrt(rr) - 0.5) / 0.05)];
-            ring.first += g[y][x] != 0;
+            ring.first += g.at(x, y) != 0;
             ring.second++;
         }
     double prev = 1.05;
@@ -184,26 +234,27 @@
     // A dither mirrored about the middle makes rows 17 and 18 copies of each other: a seam.
     int dithered = 0, same = 0;
     for (int x = 0; x < 133; x++) {
-        if (g[17][x] == 3 && g[18][x] == 3) continue; // solid or lit alike
+        if (g.at(x, 17) == 3 && g.at(x, 18) == 3) continue; // solid or lit alike
         dithered++;
-        same += g[17][x] == g[18][x];
-    }
-    EXPECT_LT(same * 2, dithered) << "the middle rows repeat each other";
+        same += g.at(x, 17) == g.at(x, 18);
+    }
+    EXPECT_LT(same * 2, dithered) << "the middle rows repeat each other"
+                                  << g.sketch(0, 17, 132, 18);
 }
 
 // ---- remedy vial ------------------------------------------------------------------------------
 
 struct Vial {
-    Grid g = decode(22);
+    Picture g{22};
     std::set<Point> out = outsideOf(g);
     // The remedy's first row: the first row from 25 down that is solid between its ends.
     int level() const {
         for (int y = 25; y < 105; y++) {
             int first = -1, last = -1;
             for (int x = 0; x < 81; x++)
-                if (g[y][x]) last = x, first = first < 0 ? x : first;
+                if (g.at(x, y)) last = x, first = first < 0 ? x : first;
             bool solid = first >= 0;
-            for (int x = first; solid && x <= last; x++) solid = g[y][x] != 0;
+            for (int x = first; solid && x <= last; x++) solid = g.at(x, y) != 0;
             if (solid) return y;
         }
         return -1;
@@ -218,44 +269,45 @@
 
 TEST(VialReads, OpenMouthAndASurfaceLine) {
     Vial v;
+    ASSERT_TRUE(v.g.covers(81, 105));
     // The opening: enclosed transparent pixels in the rim, apart from the clear glass below it.
-    std::set<Point> enclosed;
-    for (int y = 0; y < 105; y++)
-        for (int x = 0; x < 81; x++)
-            if (v.g[y][x] == 0 && !v.out.count({x, y})) enclosed.insert({x, y});
     size_t mouth = 0;
-    for (const auto &piece : pieces(enclosed)) {
+    for (const auto &piece : pieces(enclosedIn(v.g, v.out))) {
         bool high = true;
         for (auto p : piece) high = high && p.second < 25;
         if (high) mouth = std::max(mouth, piece.size());
     }
-    EXPECT_GE(mouth, 10u) << "the rim is closed: no opening inside it";
+    EXPECT_GE(mouth, 10u) << "the rim is closed: no opening inside it" << v.g.sketch(0, 0, 80, 24);
     int level = v.level(), run = 0, best = 0;
-    ASSERT_GT(level, 40);
+    ASSERT_GT(level, 40) << "the remedy has no level in the tube";
     for (int x = 0; x < 81; x++) {
-        run = v.g[level][x] == 4 && !v.onOutline(x, level) ? run + 1 : 0;
+        run = v.g.at(x, level) == 4 && !v.onOutline(x, level) ? run + 1 : 0;
         best = std::max(best, run);
     }
-    EXPECT_GE(best, 6) << "no bright surface line on the remedy";
+    EXPECT_GE(best, 6) << "no bright surface line on the remedy"
+                       << v.g.sketch(0, level - 2, 80, level + 2);
 }
 
 TEST(VialReads, HighlightInLongDashesAndDotsInLinesWithTheTube) {
     Vial v;
+    ASSERT_TRUE(v.g.covers(81, 105));
     int level = v.level();
+    ASSERT_GT(level, 40) << "the remedy has no level in the tube";
     std::set<Point> highlight, dots;
     for (int y = 20; y < level; y++)
         for (int x = 0; x < 81; x++) {
             if (v.onOutline(x, y)) continue;
-            if (v.g[y][x] == 4) highlight.insert({x, y});
+            if (v.g.at(x, y) == 4) highlight.insert({x, y});
             bool alone = true;
             for (int dy = -1; dy <= 1; dy++)
                 for (int dx = -1; dx <= 1; dx++)
-                    if ((dx || dy) && at(v.g, x + dx, y + dy) == 3) alone = false;
-            if (v.g[y][x] == 3 && alone) dots.insert({x, y});
+                    if ((dx || dy) && v.g.at(x + dx, y + dy) == 3) alone = false;
+            if (v.g.at(x, y) == 3 && alone) dots.insert({x, y});
         }
     int dashes = 0;
     for (const auto &piece : pieces(highlight)) dashes += piece.size() >= 8;
-    EXPECT_GE(dashes, 2) << "the highlight is not a few long dashes";
+    EXPECT_GE(dashes, 2) << "the highlight is not a few long dashes"
+                         << v.g.sketch(0, 20, 80, level - 1);
     // The tube's axis runs one column left per two rows down; across it, two columns right per
     // row down. Tinting dots line up both ways.
     ASSERT_GT(dots.size(), 20u);
